Reading a bundle's information dictionary does more work than its result needs. The file's bytes are copied a second time before parsing. Text and data values are duplicated on the heap, only to be copied again into Qt types and freed. Array elements are fetched by index, and dictionary entries that arrive in sorted order still pay for a full search on insertion. Screens and jobs that look at many bundles repeat this cost for every one. Please make the conversion cheaper in time and allocations, while the resulting values, their order and the failure cases stay exactly as they are.

The work in this code is a conversion: libplist builds a tree from the file, and toVariant turns that tree into Qt values. The tree already owns every string and byte buffer, and the Qt result needs exactly one copy of each. Anything beyond that one copy is waste, and it is paid per node, so it grows with the size of the dictionary.

The PLIST_STRING case shows the pattern most clearly. plist_get_string_val returns a freshly allocated copy, QString::fromUtf8 decodes that copy into its own storage, and free(s) discards it. Strings are probably the most common leaf in an information dictionary, so this is one needless allocation, copy and release for most leaves. The PLIST_DATA case does the same with plist_get_data_val, and there the discarded copy is as large as the payload.

libplist also offers read-only access to both kinds of value, through plist_get_string_ptr and plist_get_data_ptr. These return a pointer into the node itself, which is safe here because parsePropertyList calls plist_free only after the Qt copy is complete. Both QString::fromUtf8 and the QByteArray constructor that takes a pointer and a length make their own deep copy, so no pointer into the tree survives the conversion.

There is one detail to preserve for strings. Today the text is decoded up to its terminator, because fromUtf8 receives only a pointer. plist_get_string_ptr can also report a length, but using it might change the result for a string with an embedded zero byte. I therefore pass nullptr for the length and keep decoding up to the terminator. For data the opposite holds: the explicit length is already used today and must stay, since data may contain zero bytes.

Two examples make the difference concrete. For a string node holding "Tool", the present code allocates a copy, decodes it to a QString and frees the copy, while the new code decodes the same characters directly from the node. Both give a QVariant holding "Tool". For a data node of 1 MiB, the present code copies the payload twice, once in the library and once into the QByteArray. The new code copies it once, and the bytes are identical.

Keys are different. Neither plist_get_key_val nor plist_dict_next_item gives read-only access: both hand the caller an allocated copy that it must free. I leave those calls alone. However, the comment about freeing sits in the string case and speaks for the key, the data bytes and the iterator together. It would become false once strings and data are borrowed, so each remaining free needs its own accurate explanation.

The array case asks plist_array_get_item for each index from 0 to n - 1. Child nodes in libplist are linked siblings, so a lookup by index probably has to walk from the first child unless the library has built an index for that array. In the worst case the total number of steps grows with the square of the array length. The library's array iterator visits each child once, whatever the library does internally for indexed access, so I prefer it to relying on such an index.

The size is still useful, because it lets the QVariantList reserve its storage once instead of growing repeatedly. The size comes from a tree that is already in memory, and each counted child becomes an element anyway, so the reservation asks for no more elements than the list will hold. For an array of "a", "b" and "c", both the present and the new code give a three-element list in that order. An empty array still gives an empty list, because the iterator returns a null item on its first step.

For dictionaries I keep the existing iterator and change only the insertion. The present map.insert searches the map for every key. Property lists are often written with sorted keys, and in that case each new key belongs at the end. QMap has an insert overload that takes a position hint, and constEnd() is the right hint for sorted input. With the keys "A", "B" and "C", each insertion then costs amortized constant time instead of a search.

The hint must not change the meaning. If it is wrong, QMap falls back to an ordinary insertion, so unsorted input costs about one extra comparison per key. If the key already exists, its value is replaced, just as with the plain insert. A dictionary that yields "A" with 1 and later "A" with 2 therefore still ends with 2. The hint has to be taken afresh for each entry, and since the recursive call builds its own separate map, it cannot invalidate the position held by the outer one.

With an iterator in both container cases, the switch in toVariant would carry two loops with their own cleanup. I move each into its own function that returns the container type, toVariantList and toVariantMap. This also lets parsePropertyList build the root QVariantMap directly, instead of wrapping it in a QVariant and unwrapping it with toMap(). That saving is small. The child depth remains depth + 1 and the root still starts at 0, so the depth limit of 64 applies at the same level as before.

The remaining copy is in readSmallFile. BoundedFile::read returns a std::string, and readSmallFile copies it into a QByteArray, which can mean up to 16 MiB under kMaxPlistBytes. If readSmallFile returns the std::string itself, Bundle::read can wrap it with QByteArray::fromRawData for the duration of the parse. The string is a local variable in Bundle::read, so it outlives the call, and the resulting map holds no reference to it. An empty file still reaches parsePropertyList as an empty array and gives nothing.

I considered having the parser take a raw pointer and a size instead, but that would mean moving its body into another function for no further gain. The signature of parsePropertyList has to stay in any case, because UserJobs.cpp and ServiceManagers.cpp pass it a QByteArray. They benefit from the cheaper conversion without any adjustment. The one thing to check outside this code is the minimum libplist version in the build, since it must provide the read-only accessors and the array iterator.

Tests should pin down the values rather than the speed. Useful cases are an array whose order and length are checked, an empty array, data containing a zero byte, non-ASCII text, and a dictionary with keys out of order. Nested arrays and dictionaries should be covered in both the XML and binary forms. A read from a real bundle folder should also check strings after Bundle::read has returned, because that would expose any value still pointing into the tree or the file buffer.

@@ -21,6 +21,59 @@
 // The bound handed to BoundedFile::read for an information dictionary, far above the 64 KiB
 // default for configuration files.
 constexpr off_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+QVariant toVariant(plist_t node, int depth);
+
+// Converts the children of an array node, in order. The iterator visits each child once, where a
+// lookup by index may have to walk over all the earlier ones again.
+QVariantList toVariantList(plist_t node, int depth)
+{
+    QVariantList list;
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    // An iterator that could not be created gives an empty list, not a failure.
+    if (!it)
+        return list;
+    list.reserve(static_cast<qsizetype>(plist_array_get_size(node)));
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        // A null item marks the end of the array.
+        if (!item)
+            break;
+        list.push_back(toVariant(item, depth + 1));
+    }
+    // The iterator is allocated by the library and freed by the caller.
+    free(it);
+    return list;
+}
+
+// Converts the entries of a dictionary node.
+QVariantMap toVariantMap(plist_t node, int depth)
+{
+    QVariantMap map;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    // An iterator that could not be created gives an empty map, not a failure.
+    if (!it)
+        return map;
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        // A null key marks the end of the dictionary.
+        if (!key)
+            break;
+        // Lists are often written with sorted keys, so the end is the likely position; a wrong
+        // hint falls back to an ordinary insertion. An existing key is replaced either way, so for
+        // a key that appears twice the last value wins.
+        map.insert(map.constEnd(), QString::fromUtf8(key), toVariant(value, depth + 1));
+        // The key is an allocated copy, unlike the value, which still belongs to the tree.
+        free(key);
+    }
+    free(it);
+    return map;
+}
 
 // Turns a libplist node into a Qt variant, descending through arrays and dictionaries; past depth
 // 64, and for node types not handled below, the result is an empty variant, so deep nesting cannot
@@ -46,29 +99,25 @@
         return QVariant(v);
     }
     case PLIST_STRING: {
-        char* s = nullptr;
-        plist_get_string_val(node, &s);
-        QString text = s ? QString::fromUtf8(s) : QString();
-        // The library hands back an allocated copy that the caller frees; the same holds for the
-        // key, the data bytes and the dictionary iterator below.
-        free(s);
-        return QVariant(text);
+        // The text is decoded straight from the tree, which keeps owning it, up to its terminator.
+        const char* s = plist_get_string_ptr(node, nullptr);
+        return QVariant(s ? QString::fromUtf8(s) : QString());
     }
     case PLIST_KEY: {
         char* s = nullptr;
+        // For a key the library hands back an allocated copy that the caller frees.
         plist_get_key_val(node, &s);
         QString text = s ? QString::fromUtf8(s) : QString();
         free(s);
         return QVariant(text);
     }
     case PLIST_DATA: {
-        char* d = nullptr;
         uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
+        // The tree keeps owning these bytes; the QByteArray below makes the only copy.
+        const char* d = plist_get_data_ptr(node, &len);
         // Data may contain zero bytes, so the length is passed explicitly instead of reading up to
         // a terminator.
         QByteArray bytes(d, static_cast<qsizetype>(len));
-        free(d);
         return QVariant(bytes);
     }
     case PLIST_DATE: {
@@ -78,49 +127,21 @@
         const qint64 epoch2001 = 978307200;
         return QVariant(QDateTime::fromSecsSinceEpoch(epoch2001 + sec, QTimeZone::utc()));
     }
-    case PLIST_ARRAY: {
-        QVariantList list;
-        const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i)
-            list.push_back(toVariant(plist_array_get_item(node, i), depth + 1));
-        return QVariant(list);
-    }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        // An iterator that could not be created gives an empty map, not a failure.
-        if (!it)
-            return QVariant(map);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            // A null key marks the end of the dictionary.
-            if (!key)
-                break;
-            // QVariantMap::insert replaces, so for a key that appears twice the last value wins.
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            free(key);
-        }
-        free(it);
-        return QVariant(map);
-    }
+    case PLIST_ARRAY:
+        return QVariant(toVariantList(node, depth));
+    case PLIST_DICT:
+        return QVariant(toVariantMap(node, depth));
     default:
         return {};
     }
 }
 
-// Copies the bounded read into a QByteArray for the property-list parser; a missing, oversized or
-// non-regular file gives nothing.
-std::optional<QByteArray> readSmallFile(const std::string& path)
+// Reads an information dictionary's bytes; a missing, oversized or non-regular file gives nothing.
+std::optional<std::string> readSmallFile(const std::string& path)
 {
     // Non-blocking, regular files only, bounded: a FIFO or a device planted in a bundle
     // must not freeze or flood the reader.
-    const auto bytes = BoundedFile::read(path, kMaxPlistBytes);
-    if (!bytes)
-        return std::nullopt;
-    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    return BoundedFile::read(path, kMaxPlistBytes);
 }
 
 } // namespace
@@ -142,9 +163,9 @@
     // A root that parsed but is not a dictionary (an array, say) yields nothing, just like an
     // empty input.
     if (plist_get_node_type(root) == PLIST_DICT)
-        out = toVariant(root, 0).toMap();
-    // The tree is freed once toVariant has built its Qt copy, whether or not the root was a
-    // dictionary.
+        out = toVariantMap(root, 0);
+    // The tree is freed only once toVariantMap has built its Qt copy, because the conversion reads
+    // text and data in place; it is freed whether or not the root was a dictionary.
     plist_free(root);
     return out;
 }
@@ -153,12 +174,15 @@
 {
     // The nested layout is tried first; the flat "Info.plist" is read only when the nested file is
     // missing or refused.
-    std::optional<QByteArray> data = readSmallFile(joinPath(bundlePath, "Contents/Info.plist"));
+    std::optional<std::string> data = readSmallFile(joinPath(bundlePath, "Contents/Info.plist"));
     if (!data)
         data = readSmallFile(joinPath(bundlePath, "Info.plist"));
     if (!data)
         return std::nullopt;
-    std::optional<QVariantMap> dict = parsePropertyList(*data);
+    // The parser borrows the bytes instead of copying them; `data` outlives the call, and the
+    // resulting map keeps no reference to them.
+    std::optional<QVariantMap> dict =
+        parsePropertyList(QByteArray::fromRawData(data->data(), static_cast<qsizetype>(data->size())));
     if (!dict)
         return std::nullopt;
     BundleInfo info;
